The hot key field tests pass without checking everything they describe. The Shift+F5 focus case is meant to move the focus while Shift is held, but Shift is already up by then. Pressing and releasing Ctrl alone, pressing F5, and the ignored Tab and Esc have no check on change notifications. The focus cases should really leave with the modifiers down, cover Ctrl and Ctrl+Shift as well as Shift, and look at the field before and after the release. Those keyboard steps should check their own notifications, so that a regression in the field fails here.

The focus test walks a table of values that the field should show at the moment the focus leaves. For each row it calls headless::key_down(VK_SHIFT), and if the low byte of c.held is not 0 it also calls headless::key_press with that key and {VK_SHIFT}. Only then does it move the focus to the other control and release Shift. The member held is described as what the field shows while the focus leaves, and the test's name says the modifiers are held at that point.

The problem is in how key_press treats its modifier list. It holds the listed modifiers down around the key, which means that it also releases them afterwards. Shift is already down when the call is made, so passing VK_SHIFT again adds nothing useful on the way in and takes Shift away on the way out. The later key_up(VK_SHIFT) then releases a key that is no longer pressed.

Take the second row, whose value is 0x0174: HOTKEYF_SHIFT in the high byte and VK_F5, 0x74, in the low byte. Under the present lines the input is Shift down, Shift down again, F5 down, F5 up, Shift up. The field keeps 0x0174, so ASSERT_EQ(value(), c.held) passes, and SetFocus(other) then runs with no modifier down. A field that wrongly dropped a whole combination when it lost the focus with Shift held could still pass this row.

With the key pressed on its own, the same row produces Shift down, F5 down, F5 up, and Shift stays down. The field should again hold 0x0174, because Shift was down when F5 arrived. The focus now leaves in the state that the row describes. The expected outcome does not move: value() stays 0x0174 and changes stays 0. What differs is that the row now tests the combination under the condition it names.

I do not want this to depend on someone remembering how key_press works. Comparing value() alone cannot catch the mistake, since a complete combination looks the same whether its modifiers are down or up. So before the focus moves I also ask GetKeyState for each modifier of the row and stop the test if one is up. GetKeyState reflects the last input message this thread has taken, and the queue has just run empty, so it is the right call here. A key that is down gives a negative value.

The loop also hard-codes VK_SHIFT while the table carries modifier flags, so a row with HOTKEYF_CONTROL would hold the wrong key. I derive the keys to hold from the high byte of c.held with a small fixture helper for Ctrl and Shift. The table then gains Ctrl alone, Ctrl+F5, Ctrl+Shift alone and Ctrl+Shift+F5. The expectations follow the rule that the test already states: modifiers alone go to 0 with one notification, and a whole combination stays with none.

I leave Alt out of this loop on purpose. Alt travels as a system key, and releasing it over another control can bring in default menu handling, which is a separate subject from what the field does when it loses the focus. The helper's comment says that it covers Ctrl and Shift, so nobody should take it for a complete mapping of the HOTKEYF_ bits.

There is a second weakness in the same loop: it looks at the result only after Shift has been released. A field that kept showing the bare modifier until the release, and cleared it then, would pass. I therefore let the queue run empty after SetFocus(other), confirm that the focus is no longer in the field, and compare value() and changes while the modifiers are still down. The same two checks are repeated after the release, because a release that goes to another control must not alter the field or produce another report.

The typing test has a related gap around its notification count. After the combination with K it checks that changes is at least 1, and then it presses Ctrl, releases Ctrl and presses F5 while looking only at value(). The count is set to 0 again just before Backspace. If the field stopped sending EN_CHANGE for any of those three steps, the test would not notice, although the control promises that every change reaches the parent.

Setting changes to 0 before each of the three steps makes each check speak for its own step. For example, releasing Ctrl takes the value from 0x0200 to 0. Today a field that stays silent about that passes, since nothing reads changes at that point; with the count starting from 0 it fails. I use EXPECT_GE with 1 rather than an exact number, because these checks are about a missing report. Backspace keeps its exact count of 1, which has its own reason in the comment there.

Tab and Esc have the opposite gap. They are pressed one after the other on a field holding VK_F5, and only the final value is compared. At that point changes still holds the 1 left by Backspace and is not read again, so a false notification from either key goes unnoticed. I press them in a loop that sets VK_F5 by message and sets changes to 0 each time. The value must still be VK_F5 and changes must still be 0, and the failure text carries the key code, so it is clear which of the two keys misbehaved.

One alternative for the focus test is to drop the explicit key_down and let key_press do all the work. That cannot express a modifier that stays down, so the separate key_down and key_up calls have to remain. Another is to give the whole-combination rows a test of their own, but they share every step with the modifier-only rows except the key press, and the table keeps the two outcomes side by side.

The expectations rest on behaviour that the field already documents or that neighbouring checks already rely on, so I expect the tests to pass with the control as it is; that still has to be confirmed by running them. The points to pin down are that the modifiers are down when the focus leaves, that the result is settled before their release, and that each of these keyboard steps accounts for its own notifications. The only new include is the standard vector header, for the list of keys.

@@ -3,11 +3,12 @@
  * keys are pressed, and what happens when the focus leaves it. A value is one WORD with the key in
  * the low byte and the HOTKEYF_ modifiers in the high byte. The keyboard tests set a value by
  * message, press keys, let the queue run empty and then compare value() and changes, which SetUp's
- * hook counts.
+ * hook counts. A step that checks its own notifications starts with changes at 0.
  */
 #include "platform/comctl/hot_key.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/comctl/tests/comctl_fixture.hpp"
 #include "platform/controls/edit.hpp"
@@ -34,6 +35,15 @@
     };
   }
   WORD value() { return static_cast<WORD>(SendMessageW(field, HKM_GETHOTKEY, 0, 0)); }
+  // The Ctrl and Shift keys behind the HOTKEYF_ bits of a value, for a test that holds them down.
+  static std::vector<int> modifier_keys(BYTE flags) {
+    std::vector<int> keys;
+    if (flags & HOTKEYF_CONTROL) keys.push_back(VK_CONTROL);
+    if (flags & HOTKEYF_SHIFT) keys.push_back(VK_SHIFT);
+    return keys;
+  }
+  // As of the last input message taken, so the queue has to run empty first.
+  static bool is_down(int vk) { return GetKeyState(vk) < 0; }
 
   HWND parent = nullptr, field = nullptr;
   int changes = 0;
@@ -69,17 +79,24 @@
   // fixed here.
   EXPECT_GE(changes, 1);
 
-  // Modifiers alone show with no key, and go when released.
+  // Modifiers alone show with no key, and go when released. The count starts again for each step,
+  // so that a report from an earlier one cannot stand in for a missing one.
+  changes = 0;
   headless::key_down(VK_CONTROL);
   headless::run_until_idle();
   EXPECT_EQ(value(), MAKEWORD(0, HOTKEYF_CONTROL));
+  EXPECT_GE(changes, 1);
+  changes = 0;
   headless::key_up(VK_CONTROL);
   headless::run_until_idle();
   EXPECT_EQ(value(), 0);
+  EXPECT_GE(changes, 1);
 
+  changes = 0;
   headless::key_press(VK_F5);
   headless::run_until_idle();
   EXPECT_EQ(value(), MAKEWORD(VK_F5, 0));
+  EXPECT_GE(changes, 1);
   // Zeroed so that Backspace is counted alone: it must empty the field in one change and not be
   // stored as a key.
   changes = 0;
@@ -88,16 +105,21 @@
   EXPECT_EQ(value(), 0);
   EXPECT_EQ(changes, 1);
 
-  // Tab and Esc stay the dialog's keys, also when they reach the field.
-  SendMessageW(field, HKM_SETHOTKEY, VK_F5, 0);
-  headless::key_press(VK_TAB);
-  headless::key_press(VK_ESCAPE);
-  headless::run_until_idle();
-  EXPECT_EQ(value(), VK_F5);
+  // Tab and Esc stay the dialog's keys, also when they reach the field. A key that is not recorded
+  // must not be reported either.
+  for (int vk : {VK_TAB, VK_ESCAPE}) {
+    SendMessageW(field, HKM_SETHOTKEY, VK_F5, 0);
+    changes = 0;
+    headless::key_press(vk);
+    headless::run_until_idle();
+    EXPECT_EQ(value(), VK_F5) << "key " << vk;
+    EXPECT_EQ(changes, 0) << "key " << vk;
+  }
 }
 
 // Shift+Tab leaves the field with Shift still down: its release goes elsewhere, and the field
-// shows no modifier it no longer sees. A whole combination stays.
+// shows no modifier it no longer sees. A whole combination stays. The same holds for Ctrl, and for
+// Ctrl and Shift together.
 TEST_F(HotKey, ModifiersAloneGoWhenTheFocusLeavesWhileTheyAreHeld) {
   HWND other = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 36, 150, 20,
                                parent, nullptr, nullptr, nullptr);
@@ -105,23 +127,39 @@
     WORD held;  // what the field shows while the focus leaves
     WORD after;
   } cases[] = {{MAKEWORD(0, HOTKEYF_SHIFT), 0},
-               {MAKEWORD(VK_F5, HOTKEYF_SHIFT), MAKEWORD(VK_F5, HOTKEYF_SHIFT)}};
+               {MAKEWORD(VK_F5, HOTKEYF_SHIFT), MAKEWORD(VK_F5, HOTKEYF_SHIFT)},
+               {MAKEWORD(0, HOTKEYF_CONTROL), 0},
+               {MAKEWORD(VK_F5, HOTKEYF_CONTROL), MAKEWORD(VK_F5, HOTKEYF_CONTROL)},
+               {MAKEWORD(0, HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0},
+               {MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT),
+                MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT)}};
   for (const auto& c : cases) {
+    const std::vector<int> modifiers = modifier_keys(HIBYTE(c.held));
     SendMessageW(field, HKM_SETHOTKEY, 0, 0);
     SetFocus(field);
-    headless::key_down(VK_SHIFT);
-    // A low byte of 0 is the case with Shift alone, where there is no key to press.
-    if (LOBYTE(c.held) != 0) headless::key_press(LOBYTE(c.held), {VK_SHIFT});
+    for (int vk : modifiers) headless::key_down(vk);
+    // A low byte of 0 is a case with modifiers alone, where there is no key to press. The modifiers
+    // are not passed to key_press, which would release them before the focus leaves.
+    if (LOBYTE(c.held) != 0) headless::key_press(LOBYTE(c.held));
     headless::run_until_idle();
     ASSERT_EQ(value(), c.held);
+    // A whole combination looks the same with its modifiers up, so the keys are asked as well.
+    for (int vk : modifiers) ASSERT_TRUE(is_down(vk)) << std::hex << c.held;
     // From here only a change caused by the loss of focus is counted.
     changes = 0;
     SetFocus(other);
-    headless::key_up(VK_SHIFT);
+    headless::run_until_idle();
+    ASSERT_NE(GetFocus(), field);
+    // Modifiers alone go to 0 and report once, while they are still held. A combination with F5
+    // keeps its value, so it must report nothing.
+    const int reports = c.after == c.held ? 0 : 1;
+    EXPECT_EQ(value(), c.after) << std::hex << c.held;
+    EXPECT_EQ(changes, reports) << std::hex << c.held;
+    // The release goes to the other control and alters nothing here.
+    for (int vk : modifiers) headless::key_up(vk);
     headless::run_until_idle();
     EXPECT_EQ(value(), c.after) << std::hex << c.held;
-    // Shift alone goes to 0 and reports once. Shift+F5 keeps its value, so it must report nothing.
-    EXPECT_EQ(changes, c.after == c.held ? 0 : 1) << std::hex << c.held;
+    EXPECT_EQ(changes, reports) << std::hex << c.held;
   }
 }
 
